The lock benchmarks measure only full contention, where every thread takes the lock again as soon as it has let it go. Real callers do something of their own between two lock operations, so these results say little about which lock suits them. Add runs for RZ_SpinLock, std::mutex and RZ_ThreadMutex in which each thread does a fixed amount of private work between lock operations, with a short and a long amount and the same thread counts. Also measure that work without a lock, for comparison. The existing runs must keep their names and meaning.

The lock half of this benchmark answers one question: how RZ_SpinLock, std::mutex and RZ_ThreadMutex compare when, as the header comment puts it, every thread is locking in a loop around a counter. LOCK_BENCH registers each lock with 1, 2, 4 and 8 threads and real time, and passes no argument. The amount of work between two acquisitions is therefore not something a run can vary.

That is the extreme case. RZ_SpinLock is described as a lock for very short sections, such as the logger handing over one line, and a thread that logs probably spends most of its time elsewhere. With some distance between acquisitions, the lock is often free when a thread arrives, and the ranking of the three locks may differ from the one under full contention. The present runs cannot show this.

I want a second family of runs in which a thread locks, increments the counter, unlocks, and then computes on its own data for a given number of steps. The critical section stays the same single increment, so the only new variable is the distance between lock operations. I could instead give the existing benchmarks an argument with 0 as one value, but that would put the argument into their reported names and break comparisons with saved results. Separate functions ending in Spaced leave BM_SpinLock, BM_StdMutex and BM_ThreadMutex registered exactly as they are.

The work has to survive the optimiser and must touch nothing shared. A sleep or a yield would bring in the scheduler, and reading a clock would add a cost of its own. A few xorshift steps on a local uint64_t fit better: each step needs the result of the previous one, so the loop cannot be spread over vector lanes, and passing the result to DoNotOptimize keeps it alive. The state must not be zero, because xorshift maps zero to zero, so each thread starts from 1. Threads computing the same sequence do no harm, since x is local to each of them.

As an example, privateWork(1, 1) goes from 1 to 8193 after the first shift, to 8257 after the second, and returns 1082269761. With steps equal to 0 it would return x unchanged, but the registered amounts are 32 and 512. For the lock itself, take two threads with N iterations each: BM_SpinLock adds 2N to the shared counter, and BM_SpinLockSpaced with argument 32 also adds 2N. The difference is that each thread also performs 32N private steps outside the lock.

A spaced time on its own is hard to read, because at 512 steps the work may well outweigh the lock. BM_WorkOnly therefore runs the same steps with no lock and no shared counter, under the same arguments and thread counts. Comparing a lock's row with the BM_WorkOnly row of equal steps and threads shows roughly what the lock adds. It is only an estimate, since the processor can overlap some of the work with the unlock. I leave the shared counter out of the baseline because incrementing it without a lock would be a data race.

For registration, a small macro on top of LOCK_BENCH is enough. LOCK_BENCH(fn) expands to a chain of calls that each return the benchmark, so appending Arg(32) and Arg(512) works, and the thread list stays in one place. Four functions with two amounts and four thread counts give 32 additional runs, which is acceptable for a program that is run by hand. The header comment lists what is measured, so it has to mention the new family and the meaning of its argument.

Timings vary by machine, so I would not assert any of them in a test. What deserves a check is the list of registered benchmarks: the names of the existing lock runs stay as they are, and every Spaced benchmark and BM_WorkOnly appears with 32 and 512 at each of the four thread counts.

@@ -3,7 +3,9 @@
 // - the time provider's cached seconds (getNow) against a clock_gettime call;
 // - RZ_SpinLock against std::mutex (and RZ_ThreadMutex) guarding a counter under contention,
 //   every thread locking in a loop (->Threads(n); real time, so the per-operation times of the
-//   runs compare as throughput of the whole group).
+//   runs compare as throughput of the whole group);
+// - the same locks with private work between two lock operations (BM_...Spaced/steps), beside
+//   that work without any lock (BM_WorkOnly/steps): compare rows of equal steps and threads.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -55,6 +57,17 @@
 
 namespace {
 
+// Work of a thread on its own data: xorshift steps, each needing the result of the one before,
+// so that they run one after another. x must not be 0 (it would stay 0).
+uint64_t privateWork(uint64_t x, int64_t steps) {
+    for (int64_t i = 0; i < steps; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+    }
+    return x;
+}
+
 // The lock and the counter it guards share one cache line, laid out alike for every lock type
 // (the results depend on the layout as much as on the lock when it differs).
 template <typename L>
@@ -79,6 +92,22 @@
     benchmark::DoNotOptimize(shared.counter);
 }
 
+// The same guarded increment, then range(0) steps of private work outside the lock.
+template <typename L>
+void spaced(benchmark::State& state) {
+    Guarded<L>& shared = g_guarded<L>;
+    const int64_t steps = state.range(0);
+    uint64_t x = 1;
+    for (auto _ : state) {
+        shared.lock.lock();
+        ++shared.counter;
+        shared.lock.unlock();
+        x = privateWork(x, steps);
+        benchmark::DoNotOptimize(x);
+    }
+    benchmark::DoNotOptimize(shared.counter);
+}
+
 }  // namespace
 
 static void BM_SpinLock(benchmark::State& state) { contended<kiv::RZ_SpinLock>(state); }
@@ -89,3 +118,23 @@
 LOCK_BENCH(BM_SpinLock);
 LOCK_BENCH(BM_StdMutex);
 LOCK_BENCH(BM_ThreadMutex);
+
+// ---- locks with private work in between ------------------------------------------------------
+
+static void BM_WorkOnly(benchmark::State& state) {
+    const int64_t steps = state.range(0);
+    uint64_t x = 1;
+    for (auto _ : state) {
+        x = privateWork(x, steps);
+        benchmark::DoNotOptimize(x);
+    }
+}
+static void BM_SpinLockSpaced(benchmark::State& state) { spaced<kiv::RZ_SpinLock>(state); }
+static void BM_StdMutexSpaced(benchmark::State& state) { spaced<std::mutex>(state); }
+static void BM_ThreadMutexSpaced(benchmark::State& state) { spaced<kiv::RZ_ThreadMutex>(state); }
+
+#define SPACED_BENCH(fn) LOCK_BENCH(fn)->Arg(32)->Arg(512)
+SPACED_BENCH(BM_WorkOnly);
+SPACED_BENCH(BM_SpinLockSpaced);
+SPACED_BENCH(BM_StdMutexSpaced);
+SPACED_BENCH(BM_ThreadMutexSpaced);
